After the TCP connection is up, the client waits for each answer of the opening conversation with no time limit. A host that accepts the connection and never greets, or a server that falls silent during the instrument list, leaves the user waiting with no message. A missing plant file name or missing alert settings keep the readings from ever being requested. A long silence should end the connection with a message when the greeting or the list is outstanding. When the plant file name or the alerts are outstanding, the client should carry on towards the readings.

The opening conversation is a chain in which each request goes out only when the previous answer arrives. On CONN_OK the client sends GetInstrListMsg and sets m_bListReceiving. At the end of the list, BuildWindows sends GetPlantFileNameMsg, FetchPlantPicture then sends GetInstrAlertsMsg, and ApplyAlerts sends ReadChMsg once the second alert message for the last listed instrument is in. No timer guards any of these steps, so one missing answer stops the chain for good while the socket stays open.

The socket's own signals do not help here. Connect listens for a lost connection, an input overflow and socket errors, but a peer that keeps the connection open and says nothing raises none of them. The fragment time-out in SRemoteTiming concerns text that arrived without a terminator, so it does not cover text that never arrives.

The four waits do not deserve the same reaction. Without a greeting there is no client ID, and without the end of the list no windows are built, so the client cannot do its job and should give up and say so. The plant picture and the alert levels are extras for a client that only watches. FetchPlantPicture already takes this view, because it asks for the alerts whatever the result of the copy. I extend the same reasoning to an answer that never comes.

I therefore want one timer per connection that knows which answer is due. A small file-local CAnswerTimer, derived from QTimer, holds an EAwaited value. Making it a child of the CMessageChannel ties its lifetime to the connection it watches, and the class declaration in the header can stay as it is. AnswerTimerOf finds it by object name and returns null when there is no channel, which matters because a handler of a forwarded signal might disconnect the client while BuildWindows is still running.

The alternative is to attach a separate closure to each request and put the recovery beside the Send. However, the alerts request would then be sent from two places, each with its own copy of the wait that follows. One timeout handler in Connect with a switch over the awaited answer keeps the whole policy in one spot. I also rule out sending a request again after a silence: if GetInstrListMsg went out twice, a slow server could deliver its entries twice, and ReceiveListEntry probably adds each of them as a new record.

The limit is 30 seconds of silence, not 30 seconds for the whole answer. Servers pause PACE_MS, which is 500 ms, after each message of a multi-message answer, so a long instrument list can legitimately take a while in total. For this reason the MessageReceived lambda calls Renew before OnMessage, and Renew restarts the timer only if it is already running. Any message counts as a sign of life, including chat, so steady chat can postpone the recovery. I accept that, because the complaint is about silence.

The wait for the greeting starts at the socket's connected signal and not in Connect itself. While the TCP connection is still being made, QAbstractSocket has its own time-out, and OnSocketError turns that into a message with an error number. A second timer running over the same period could fire first and replace that message with a vaguer one.

For the first example, take a host that accepts the connection and sends nothing. Under the present lines Connect finishes, no MessageReceived comes, and the user sees neither an error nor Ended. With the timer, 30 seconds after the connection is made the Greeting case calls Disconnect, shows "ERROR: Connection Failure\nNo answer from the server." and emits Ended. It leaves the status pane and the link's connected flag alone, since the client marks both as connected only when CONN_OK arrives.

For the second example, take a list with addresses 7 and 12, where the second alert message for 12 is missing. Today the condition in ApplyAlerts compares each second message with the last address, 12. The one for 7 does not match, so ReadChMsg is never sent and the windows stay without readings. With the timer, 30 seconds after the last message the Alerts case sends ReadChMsg. Address 12 lacks the levels of that message, but both instruments can be watched. If the message does arrive, ReadChMsg goes out immediately as before and EndAnswerWait stops the timer.

Silence in the middle of the list needs more clean-up, because by then the link is marked as connected and the status is green. That case calls Disconnect, which also sends the close message so that the server can release the client. It then shows its own warning, clears the connected flag, sets the status to "Remote Conn: Closed" and takes the windows offline. I cannot simply call ServerClosed there, because its text says that the server closed the connection, which would be untrue. The loop over the windows moves into SetWindowsOffline, so that both paths share it and ServerClosed does the same work in the same order.

An empty instrument list needs care. The server then has no alerts to send, so silence after GetInstrAlertsMsg is normal, and today ApplyAlerts sends no ReadChMsg when list.IsEmpty() is true. The Alerts case makes the same check and does nothing for an empty list, so a connection to a server without instruments stays open and quiet as it does now.

A late answer is still possible. If the plant file name comes after the client has moved on, FetchPlantPicture asks for the alerts again, and the end of those alerts asks for the readings again. The handlers already respond in this way to every such message, and a repeated ReadChMsg is probably harmless to a server, though that deserves a check on the server side. I prefer this to discarding late answers, because the picture and the levels are still useful when they are late.

DropChannel has to stop the timer explicitly. It disconnects the channel's own signals from the client and defers the deletion, but the timer is a separate sender and would keep its connection until the channel is really destroyed. Without the stop, a wait belonging to an abandoned connection could act on the next one. Calling Disconnect from inside the timeout handler is safe for the same reason that DropChannel uses deleteLater: the timer outlives the call.

Tests should pin down the four silences separately: no greeting, a list without its end, no plant file name, and no final alert message. The first two should check the message and Ended, and the last two should check which request reaches the server. One more test should use an empty list and confirm that no request for readings follows. Since the channel is a child of the client, a test can find the timer by its object name and shorten its interval instead of waiting the full 30 seconds. Existing tests with a server that answers normally should not notice the timer.

@@ -5,7 +5,9 @@
  * plant file name, then the alert settings, and after the last instrument's second alert message
  * the request for readings. Program state holds the instrument list and windows, while the link
  * and the user interface get the results through forwarded signals and messages. A server close, a
- * lost connection and an input overflow all end in ServerClosed.
+ * lost connection and an input overflow all end in ServerClosed. A server that stays silent while
+ * an answer is due is given up when the greeting or the list is missing; without the plant file
+ * name or the alerts the chain goes on to its next request.
  */
 #include "remote/socketclient.h"
 
@@ -20,6 +22,84 @@
 
 #include <cerrno>
 #include <netdb.h>
+
+namespace {
+
+// How long the server may stay silent while an answer of the opening conversation is due. It is
+// far above PACE_MS, the pause a server keeps between the messages of one answer.
+constexpr int ANSWER_TIMEOUT_MS = 30 * 1000;
+constexpr const char* ANSWER_TIMER_NAME = "AnswerTimer";
+
+// The answers of the opening conversation, in the order they are waited for.
+enum class EAwaited
+{
+    Greeting,
+    InstrList,
+    PlantFileName,
+    Alerts,
+};
+
+// The wait for the server's next answer. It is a child of the channel it watches and goes with it.
+class CAnswerTimer : public QTimer
+{
+public:
+    explicit CAnswerTimer(CMessageChannel* channel) : QTimer(channel)
+    {
+        setObjectName(QString::fromLatin1(ANSWER_TIMER_NAME));
+        setSingleShot(true);
+        setInterval(ANSWER_TIMEOUT_MS);
+    }
+
+    EAwaited Awaited() const { return m_eAwaited; }
+    void Await(EAwaited awaited)
+    {
+        m_eAwaited = awaited;
+        start();
+    }
+    // A message came: a wait under way begins again, a finished one stays finished.
+    void Renew()
+    {
+        if (isActive())
+            start();
+    }
+
+private:
+    EAwaited m_eAwaited = EAwaited::Greeting;
+};
+
+// Null without a channel. Only Connect gives a channel a child of this name.
+CAnswerTimer* AnswerTimerOf(const CMessageChannel* channel)
+{
+    if (!channel)
+        return nullptr;
+    return static_cast<CAnswerTimer*>(channel->findChild<QTimer*>(
+        QString::fromLatin1(ANSWER_TIMER_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void AwaitAnswer(const CMessageChannel* channel, EAwaited awaited)
+{
+    if (CAnswerTimer* timer = AnswerTimerOf(channel))
+        timer->Await(awaited);
+}
+
+void EndAnswerWait(const CMessageChannel* channel)
+{
+    if (CAnswerTimer* timer = AnswerTimerOf(channel))
+        timer->stop();
+}
+
+void SetWindowsOffline(const CProgramState& app)
+{
+    const CInstrList& list = app.m_aInstrStatus;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (CDisplayInstr* window = app.m_instrWindows.Find(list.GetAt(i).GetAddressValue())) {
+            window->EnableSetup(false);
+            window->SetOffline();
+        }
+    }
+}
+
+} // namespace
 
 QString ConnectErrorMessage(QAbstractSocket::SocketError error)
 {
@@ -75,6 +155,8 @@
 {
     if (!m_pChannel)
         return;
+    // The answer timer is a sender of its own, which the disconnect below does not reach.
+    EndAnswerWait(m_pChannel);
     // Cutting the channel's connections to this object first means that a signal it emits before
     // its deferred deletion reaches no handler here.
     m_pChannel->disconnect(this);
@@ -94,8 +176,49 @@
     m_nClientId = -1;
     auto* socket = new QTcpSocket;
     m_pChannel = new CMessageChannel(socket, m_timing, this);
+    // The first wait starts once the socket is connected; until then the socket reports its own
+    // time-out.
+    auto* timer = new CAnswerTimer(m_pChannel);
+    connect(socket, &QTcpSocket::connected, timer, [timer] { timer->Await(EAwaited::Greeting); });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        switch (timer->Awaited()) {
+        case EAwaited::Greeting:
+            // Nothing was shown as connected yet, so there is nothing to take back.
+            Disconnect();
+            m_ui.Message(QStringLiteral("ERROR: Connection Failure\nNo answer from the server."),
+                         MsgIcon::Error);
+            Q_EMIT Ended();
+            break;
+        case EAwaited::InstrList:
+            // Without the end of the list there are no windows to feed.
+            Disconnect();
+            m_ui.Message(QStringLiteral("WARNING: Connection closed.\n"
+                                        "The server stopped sending the instrument list."),
+                         MsgIcon::Error);
+            m_link.SetConnected(false);
+            Q_EMIT ConnectionStatusChanged(QStringLiteral("Remote Conn: Closed"), PANE_RED,
+                                           PANE_CYAN);
+            SetWindowsOffline(m_app);
+            Q_EMIT Ended();
+            break;
+        case EAwaited::PlantFileName:
+            // The local picture stays, as after a failed copy, and the chain goes on.
+            Send(GetInstrAlertsMsg(m_nClientId));
+            timer->Await(EAwaited::Alerts);
+            break;
+        case EAwaited::Alerts:
+            // Readings can be watched without the alert settings. With an empty list the silence
+            // is the expected answer.
+            if (!m_app.m_aInstrStatus.IsEmpty())
+                Send(ReadChMsg(m_nClientId));
+            break;
+        }
+    });
     connect(m_pChannel, &CMessageChannel::MessageReceived, this,
-            [this](const QByteArray& text, bool) { OnMessage(text); });
+            [this, timer](const QByteArray& text, bool) {
+                timer->Renew();
+                OnMessage(text);
+            });
     connect(m_pChannel, &CMessageChannel::ConnectionLost, this, &CSocketClient::OnConnectionLost);
     // An overflowing input is handled like a lost connection and ends in ServerClosed.
     connect(m_pChannel, &CMessageChannel::InputOverflow, this, &CSocketClient::OnConnectionLost);
@@ -172,6 +295,7 @@
         // Asking for the list starts the chain of requests that each answer below continues.
         Send(GetInstrListMsg(m_nClientId));
         m_bListReceiving = true;
+        AwaitAnswer(m_pChannel, EAwaited::InstrList);
     }
     if (text.contains(KW_RD_CH))
         ApplyReading(text);
@@ -229,6 +353,7 @@
     // The list phase is closed, and the plant file asked for, only after every window exists.
     m_bListReceiving = false;
     Send(GetPlantFileNameMsg(m_nClientId));
+    AwaitAnswer(m_pChannel, EAwaited::PlantFileName);
 }
 
 void CSocketClient::ServerClosed()
@@ -243,13 +368,7 @@
     // Each listed instrument that has a window is set offline and kept, not destroyed.
     m_link.SetConnected(false);
     Q_EMIT ConnectionStatusChanged(QStringLiteral("Remote Conn: Closed"), PANE_RED, PANE_CYAN);
-    const CInstrList& list = m_app.m_aInstrStatus;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (CDisplayInstr* window = m_app.m_instrWindows.Find(list.GetAt(i).GetAddressValue())) {
-            window->EnableSetup(false);
-            window->SetOffline();
-        }
-    }
+    SetWindowsOffline(m_app);
     Q_EMIT Ended();
 }
 
@@ -292,6 +411,7 @@
                                                       serverPath, m_app.ProgramFolder());
     Q_EMIT PlantPictureFetched(result);
     Send(GetInstrAlertsMsg(m_nClientId));
+    AwaitAnswer(m_pChannel, EAwaited::Alerts);
 }
 
 void CSocketClient::ApplyAlerts(const QByteArray& text, bool second)
@@ -326,8 +446,10 @@
         list.SetAt(i, record);
     }
     // The server sends alerts in list order, so the second message for the last listed instrument
-    // marks the end, and only then are readings asked for.
+    // marks the end and readings are asked for. If it never comes, the answer timer asks instead.
     if (second && !list.IsEmpty() &&
-        list.GetAt(list.GetSize() - 1).GetAddressValue() == alerts.nAddress)
+        list.GetAt(list.GetSize() - 1).GetAddressValue() == alerts.nAddress) {
         Send(ReadChMsg(m_nClientId));
-}
+        EndAnswerWait(m_pChannel);
+    }
+}
